When a damaged sample's save keeps the wrong rows, the page membership test fails with two maps of row digests. They do not show which table went wrong, whether rows were lost or added, or what an added row holds. A missing log line fails just as blindly, because the expected text does not appear in the message.

A failing case should name each table whose row counts differ, with how many rows were lost and added, and quote a row that is new to the file. A missing log line should be quoted beside the damage lines that were logged. The checks must stay as strict as they are.

The rows check is `EXPECT_EQ(damaged.rows, undamaged.rows)`. Each side is a map from a table's name to `RowCounts`, and `RowCounts` maps a digest to a count. When the sides differ, gtest prints both maps, so the reader gets 64-bit digests, and gtest shortens long containers. Whether a table lost rows or gained them has to be worked out by hand, if the output still holds the entry that matters.

The log check has a similar weakness. It compares the iterator from `std::find` with `damaged.log.end()`, and neither iterator carries the text of `c.line`. A reworded message and a message that was never written therefore look alike in the output.

The comparison itself is right, so I keep it and only change what it says on failure. The condition becomes `EXPECT_TRUE(damaged.rows == undamaged.rows)`, which is the same equality, with the text of a new helper `RowDifferences` streamed after it. I could assert that this text is empty instead, but that would be slightly looser: a table present in one save with no rows and absent from the other makes the maps unequal while the text stays empty. With the equality still deciding, that case fails as it does today.

`RowDifferences` starts from a copy of the damaged save's rows and subtracts the undamaged counts digest by digest. A negative remainder is a lost row and a positive one is an added row. Working with counts matters here, because an older image of a page can feed the same row a second time, and comparing only the sets of digests would miss that. The result goes into a `std::map` keyed by table, so the tables come out in a stable order, and the file now includes `<map>` for it.

Take an undamaged table `[dbo].[Orders]` with digests 1 and 2 once each, and a damaged one with digest 1 twice and digest 4 once. The present check prints those digests and counts for both sides and leaves the subtraction to the reader. The new text is `[dbo].[Orders]: 1 lost, 2 added`, because digest 2 is gone, digest 1 has one row too many and digest 4 is new. If a table such as `[dbo].[Shippers]` has digest 3 twice on both sides, it is not mentioned.

Counts alone do not say what an added row is. `SaveFileInMemory` already has a `knownRows` parameter, and `FileSave::rowTexts` holds the start of the statement of each row outside the known ones. The damaged save can therefore take the undamaged rows of all tables, merged by `AllRows`, as its known rows. In the example, if the text kept for digest 4 is `INSERT [dbo].[Orders]`, the line ends with `, such as INSERT [dbo].[Orders]`. By its description the parameter only decides which texts are kept, so the rows being compared should be the same as before.

There is a limit to the quoting. A row that the undamaged file also holds is known, so a plain duplicate gets a count and no text. The same goes for a row that turns up under another table with an identical column list and values, since the digest leaves out the table's name. In both cases the table and the counts still point to the fault. Where several new rows have a text, one of them is quoted, and which one depends on the order of the unordered map, so the test of the helper uses a single new row.

For the log, the failure now quotes `c.line` and then every logged line that starts with `Damaged data skipped`, gathered by `SkippedLines`. Printing the whole log would also work, but it probably contains much that has nothing to do with damage. The condition stays an exact search for the full line, so a log with only a similar line still fails, and now shows that similar line beside the expected one.

The message is built only on failure, so a mistake in `RowDifferences` would go unnoticed while the samples pass. I therefore pin it with a small test on hand-built saves. Comparing a save with itself must give an empty text. The example above must give exactly one line, with 1 lost, 2 added and the quoted statement, and `[dbo].[Shippers]` must not appear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,62 @@
 
 namespace mq::fixture {
 namespace {
+
+// The rows of all tables of a save in one count, as SaveFileInMemory takes the known rows.
+RowCounts AllRows(const FileSave& save) {
+  RowCounts all;
+  for (const auto& [table, rows] : save.rows) {
+    for (const auto& [digest, count] : rows) all[digest] += count;
+  }
+  return all;
+}
+
+// A line for each table whose row counts differ: how many rows the damaged save lost and
+// added, and the start of an added row's statement where the save kept one.
+std::string RowDifferences(const FileSave& damaged, const FileSave& undamaged) {
+  std::map<std::string, RowCounts> change = damaged.rows;
+  for (const auto& [table, rows] : undamaged.rows) {
+    for (const auto& [digest, count] : rows) change[table][digest] -= count;
+  }
+  std::string text;
+  for (const auto& [table, rows] : change) {
+    int lost = 0, added = 0;
+    std::string example;
+    for (const auto& [digest, count] : rows) {
+      if (count < 0) lost -= count;
+      if (count <= 0) continue;
+      added += count;
+      const auto kept = damaged.rowTexts.find(digest);
+      if (example.empty() && kept != damaged.rowTexts.end()) example = kept->second;
+    }
+    if (lost == 0 && added == 0) continue;
+    text += "\n" + table + ": " + std::to_string(lost) + " lost, " + std::to_string(added) + " added";
+    if (!example.empty()) text += ", such as " + example;
+  }
+  return text;
+}
+
+// The lines of a log that name skipped data, each after a line break.
+std::string SkippedLines(const std::vector<std::string>& log) {
+  std::string text;
+  for (const std::string& line : log) {
+    if (line.rfind("Damaged data skipped", 0) == 0) text += "\n" + line;
+  }
+  return text;
+}
+
+TEST(PageMembershipSamplesTest, RowDifferencesNameTableAndCounts) {
+  FileSave undamaged, damaged;
+  undamaged.rows["[dbo].[Orders]"] = {{1, 1}, {2, 1}};
+  undamaged.rows["[dbo].[Shippers]"] = {{3, 2}};
+  EXPECT_EQ(RowDifferences(undamaged, undamaged), "");
+  // Row 1 twice, row 2 lost, row 4 new.
+  damaged.rows["[dbo].[Orders]"] = {{1, 2}, {4, 1}};
+  damaged.rows["[dbo].[Shippers]"] = {{3, 2}};
+  damaged.rowTexts[4] = "INSERT [dbo].[Orders]";
+  EXPECT_EQ(RowDifferences(damaged, undamaged),
+            "\n[dbo].[Orders]: 1 lost, 2 added, such as INSERT [dbo].[Orders]");
+}
 
 TEST(PageMembershipSamplesTest, OlderImagesFeedNoRows) {
   struct Case {
@@ -49,10 +106,11 @@
     const auto edits = ParseEdits(c.edits);
     ASSERT_TRUE(edits);
     const FileSave undamaged = SaveFileInMemory(path, clean, data.path());
-    const FileSave damaged = SaveFileInMemory(path, ApplyEdits(clean, *edits), data.path());
+    const RowCounts known = AllRows(undamaged);
+    const FileSave damaged = SaveFileInMemory(path, ApplyEdits(clean, *edits), data.path(), &known);
     ASSERT_TRUE(damaged.scanned);
     EXPECT_TRUE(damaged.succeeded);
-    EXPECT_EQ(damaged.rows, undamaged.rows);
+    EXPECT_TRUE(damaged.rows == undamaged.rows) << "rows differ:" << RowDifferences(damaged, undamaged);
     // Each definition the one save wrote and the other did not (a foreign key built from an
     // old copy's rows among them).
     const auto apart = [](std::vector<std::string> a, std::vector<std::string> b) {
@@ -65,7 +123,8 @@
     EXPECT_EQ(apart(damaged.definitions, undamaged.definitions), std::vector<std::string>());
     EXPECT_EQ(apart(undamaged.definitions, damaged.definitions), std::vector<std::string>());
     if (c.line) {
-      EXPECT_NE(std::find(damaged.log.begin(), damaged.log.end(), c.line), damaged.log.end());
+      EXPECT_NE(std::find(damaged.log.begin(), damaged.log.end(), c.line), damaged.log.end())
+          << "not in the log: " << c.line << "\nlogged:" << SkippedLines(damaged.log);
     }
   }
 }
